The pool tests say that connections past their idle timeout get replaced, but the closing assertion only bounds how many are open, so a pool that keeps its old connections forever would also pass. The maximum lifetime is not covered at all. The tests should prove that a connection really is replaced by a new one, separately for each of the two limits, so that a broken sweep is caught.

The existing expiry check loops over checkouts, asserts that each one succeeds, sleeps 2 ms, and finally expects `pool->open_count()` to be at most 2. Neither assertion observes a replacement. A pool that opened two connections and never closed them would hand them out on every pass and report an `open_count()` of 2, so `EXPECT_LE` would hold. The file comment promises more than that, and it mentions only the idle timeout, although `PoolSettings` also has `max_lifetime`, which the sweep is documented to enforce.

To see a replacement, I need something that belongs to one SQLite connection and disappears with it. A temporary table fits: it lives in the connection's own temp schema, so another connection to the same database file does not see it. Counting the rows of `sqlite_temp_master` then gives "1" on the marked connection and "0" on a fresh one. Comparing `handle()` pointers is the obvious alternative, but a closed handle's address can be reused by the next open, so equal pointers would not prove that the connection is the same. Watching `open_count()` drop is also weak, because the background thread may reopen the connection before the test looks.

The pool needs exactly one connection, otherwise a checkout could return an unmarked neighbour and look like a replacement. The two limits also have to be separated. For the idle case I set `idle_timeout` to 1 ms and `max_lifetime` to 10 minutes, and for the lifetime case I swap the two values. Since 10 minutes is far longer than the test runs, only the short limit can explain a replacement. Both cases share the same steps, so a `void` helper that takes the settings keeps them together and can still use the `ASSERT_` macros.

Timing needs care. The marked connection has to go back to the pool before the wait begins, so its checkout sits in its own block. Each pass then sleeps 20 ms, which is several times the 5 ms sweep period, before it checks out again. One pass is probably enough, but a loaded machine can delay the background thread, so I allow up to 100 passes and return at the first "0". That way a healthy pool finishes quickly, and a broken one fails after about two seconds of sleeping. A checkout that lands between the close and the reopen simply waits for the new connection, within the connection timeout.

With a pool that ignores `max_lifetime`, the present assertions still pass, whereas the lifetime case reads "1" on all 100 passes and reaches `FAIL()`. With a working sweep, the count turns to "0" and the helper returns. The existing loop and its bound of 2 stay, because they check that checkouts keep working during expiry. The file comment should name the maximum lifetime as well.

@@ -2,8 +2,8 @@
  * Tests the SQLite connection pool. It covers creating the global pool under the app data path and
  * opening every connection up front. It checks that checkouts time out once all connections are
  * held, and that a returned connection reaches a waiting caller. It also checks how open and path
- * errors are reported, and that connections past their idle timeout get replaced. quick_settings
- * shortens the retry pause so waits in these tests stay short.
+ * errors are reported, and that connections past their idle timeout or their maximum lifetime get
+ * replaced. quick_settings shortens the retry pause so waits in these tests stay short.
  */
 #include "db/pool.hpp"
 #include "http/api/db_error_response.hpp"
@@ -109,5 +109,42 @@
   EXPECT_LE(pool->open_count(), 2u);
 }
 
+// Marks the only connection of a pool with a temporary table, which no other connection sees, and
+// expects a later checkout to get a connection without it.
+void expect_replacement(PoolSettings settings) {
+  testing::TempDir dir;
+  settings.max_size = 1;
+  settings.sweep_period = 5ms;
+  auto pool = ConnectionPool::build(sqlite_uri((dir.path() / "p.db").string()), settings);
+  ASSERT_TRUE(pool) << pool.error().display();
+  {
+    auto marked = pool->checkout();
+    ASSERT_TRUE(marked) << marked.error().display();
+    ASSERT_TRUE((*marked)->exec("CREATE TEMP TABLE mark (x)"));
+  }
+  // Usually one pass is enough; the others are for a loaded machine.
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(20ms);
+    auto connection = pool->checkout();
+    ASSERT_TRUE(connection) << connection.error().display();
+    if (testing::scalar(**connection, "SELECT count(*) FROM sqlite_temp_master") == "0") return;
+  }
+  FAIL() << "the marked connection was never replaced";
+}
+
+TEST(Pool, IdleTimeoutAloneReplacesAConnection) {
+  auto settings = quick_settings();
+  settings.idle_timeout = 1ms;
+  settings.max_lifetime = 10min;
+  expect_replacement(settings);
+}
+
+TEST(Pool, MaxLifetimeAloneReplacesAConnection) {
+  auto settings = quick_settings();
+  settings.idle_timeout = 10min;
+  settings.max_lifetime = 1ms;
+  expect_replacement(settings);
+}
+
 }  // namespace
 }  // namespace corvane::db
